The end-of-downloads test covers a second NZB still downloading only when finished NZBs are taken out of the list, and it stops once the stand-by has been held back. It should also cover the case where the finished NZB stays in the list. In both cases it should show that the stand-by comes once the second NZB ends. Otherwise an action that is held back forever goes unnoticed.

The data rows of endOfDownloadsAfterAutomaticRemoval vary two things: whether a successful NZB is removed from the list, and whether another one is still downloading. Only three of the four combinations are there. The one missing has removeSuccessful false and otherStillDownloading true, so A has ended but stays in the list beside an unfinished B. That is a case of its own, because the tick then probably has to tell a finished entry from an unfinished one, rather than see only B left.

The second gap is in the test body. When otherStillDownloading is true, B is added and its pointer is thrown away, so nothing can be done with it later. The body ends A, ticks once, compares the suspend calls with powerCalls and goes straight to emptying the list. For the row with another download, powerCalls is an empty list, so the test passes as soon as nothing happens. A program that lost the pending action when A left the list would pass that row just as well as one that waits for B.

I want to add the fourth row and keep B's pointer, null when there is no second NZB. After the existing comparison, the body then ends B the way it ends A: postProcessOk, setFinished and slotDownloadListNzbFinished, followed by a wait for B to be freed or cleaned, depending on removeSuccessful. One more tick must then give exactly one suspend call. Another column for the final calls would add nothing, since every row with a second NZB expects the same result. A separate test function would repeat the whole set-up for the sake of a few closing lines.

Take the row with true and true. Under the present lines, the tick after A gives an empty list of suspend calls, which matches, and the test is over. Under the new lines that comparison stays, then B ends and the next tick must leave a single "suspend" in the list. The new row with false and true goes the same way, except that the wait is on b->cleaned instead of the watch pointer. The rows without a second NZB have b null, skip the new block and check what they check today.

I also want to pin down the number of rows in the list around B's end, so that each case is the one its name claims. With removal there is one row while B is downloading and none afterwards; without removal there are two rows both times. The watch on B has to be a QPointer made before B ends, because with removal B is freed and must not be read again. The calls need no clearing in between: the first comparison has already shown that there is no suspend call for these rows, so the final comparison also catches a stand-by that comes twice. The closing selectAll and DeleteNzb can stay as they are, since the test already runs them in the row where A has been taken out and nothing else was added.

@@ -256,6 +256,8 @@
         QTest::addColumn<QStringList>("powerCalls");
         QTest::newRow("kept in the list") << false << false << QStringList{"suspend"};
         QTest::newRow("taken out of the list") << true << false << QStringList{"suspend"};
+        // With another one still downloading: the calls before that one ends.
+        QTest::newRow("kept in the list, another still downloading") << false << true << QStringList();
         QTest::newRow("taken out, another still downloading") << true << true << QStringList();
     }
 
@@ -270,8 +272,7 @@
         MainWindow w(nullptr, options());
         useQuickCleans(w);
         NzbFiles* a = add(w, "A");
-        if (otherStillDownloading)
-            add(w, "B");
+        NzbFiles* b = otherStillDownloading ? add(w, "B") : nullptr;
         config->setShutdownType(3);
         auto restore = qScopeGuard([config] {
             config->setShutdownType(0);
@@ -288,6 +289,25 @@
 
         QMetaObject::invokeMethod(&w, "slotShutdownTick");
         QCOMPARE(power.calls.filter("suspend"), powerCalls);
+
+        // The action held back for the other NZB comes, once, when that one
+        // has ended too.
+        if (b) {
+            QCOMPARE(w.getDownloadList()->topLevelItemCount(), removeSuccessful ? 1 : 2);
+            const QPointer<NzbFiles> otherWatch(b);
+            b->postProcessOk = true;
+            b->setFinished(true);
+            w.slotDownloadListNzbFinished(b);
+            if (removeSuccessful)
+                QTRY_VERIFY_WITH_TIMEOUT(otherWatch.isNull(), 10000);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(b->cleaned, 10000);
+            QCOMPARE(w.getDownloadList()->topLevelItemCount(), removeSuccessful ? 0 : 2);
+
+            QMetaObject::invokeMethod(&w, "slotShutdownTick");
+            QCOMPARE(power.calls.filter("suspend"), QStringList{"suspend"});
+        }
+
         w.getDownloadList()->selectAll();
         w.getDownloadListMenu()->action(DownloadListMenu::DeleteNzb)->trigger();
     }
